When a step shows several markers and no place on the screen leaves every one of them in sight, the tip bubble gives up and stays where it first landed, even if that spot hides two or three markers and a small move would hide only one. The other bubble images are also never tried away from the anchor. In that situation the bubble should look further and settle where it hides fewer marker points, still inside the screen. Bubbles that already find a clear place must stand exactly where they do today, so that learners lose sight of as little as possible.

placeTip ends with an all-or-nothing rule. Once the bubble at onScreen hides a marker, the loop over entire asks for a place that clears a list of areas, first with the hidden targets whole and then with their points only. If neither round succeeds, the function returns onScreen, however many points are hidden there.

The cause lies in clears, which answers only yes or no. It returns false at the first area that the bubble touches, so a place that hides one point and a place that hides three look the same to leastMove and otherImage. Neither can report that a candidate is better than the present place, only that it is not perfect.

There is a second gap in the same situation. leastMove shifts only the image of the place it is given, and placeTip gives it onScreen. The other images get a chance through otherImage, which the comment in placeTip describes as another image beside the anchor. An image of another shape that would be clear after a short shift is therefore never found.

What I want is a last resort that counts. I replace the loop in clears with coveredAreas, which returns how many areas the bubble reaches into and stops counting at a limit called enough. clears becomes the question whether that count, limited to 1, is 0. It still stops at the first touched area, so its answer and its cost stay the same for the checks that use it.

leastMove then takes a number called allowed and accepts a place that fits and covers no more than that many areas. The call inside the existing loop passes 0, which is the same condition as clears. The order in which shifts are tried and the final step that takes back spare margin are not affected, so a bubble that finds a clear place today gets the same place.

The new search needs the list of shifts too, so I split the first half of leastMove off as shiftsPast, which returns the horizontal and vertical shifts in a small struct. Both searches then look at the same candidates. Writing the list a second time would be shorter to review, but the two copies could drift apart, and the counting pass relies on leastMove finding what it has counted.

The search itself, hidingFewest, starts from the number of points that onScreen hides. For each of the four images it goes through the shifts, keeps the lowest count among the places that fit, and, if that count beats the best so far, calls leastMove with it as allowed. That gives the shortest of the tried shifts that reaches the count, with the spare margin taken back as usual.

I considered calling leastMove in a loop with allowed going up from 1 instead. That needs less code, but each round would repeat the whole search, and the rounds add up when a step has many markers. One counting pass per image followed by one search is bounded better. The number of candidates grows with the square of the shifts per axis, and this work happens only when both existing rounds fail.

As an example, take a bubble whose place at onScreen hides three points, where no shift of its own image hides fewer than one. Today clears is false for every candidate in both rounds, so placeTip returns onScreen with three points hidden. With the new search the count starts at 3, the first image brings it down to 1, and leastMove with allowed set to 1 gives the place. If a later image reaches 0 after a shift, it replaces that place, because 0 is less than 1.

The opposite case is one hidden point that no image can avoid. The count starts at 1, no fitting candidate goes below it, hidingFewest returns false, and placeTip returns onScreen as it does today. A tie never moves the bubble, which matters because a move takes it away from the spot its anchor suggests and should gain something in return.

Ties between images need a rule as well. I start with the image of onScreen and replace its result only for a strictly lower count, so the bubble keeps its chosen image unless another one hides fewer points. The chosen image starts from onScreen, while the others start from beside, where their own offsets put them. A start outside the room does no harm, since a place counts only if it passes fits.

The last resort works with points, not with whole markers, because that is the weaker demand of the second round and the one that has just failed. Every point counts the same, so the search may uncover two points and cover one that was in sight before. I accept that: the aim is fewer hidden markers, and ranking one marker above another would be a separate decision. The shifts are also a finite list, so the comment promises the fewest among the places tried, not an absolute minimum.

For callers, the result can now differ in just one situation, where today a marker ends up hidden. The place may then carry another image, and moved is set as it is for the other relocated bubbles. The step tip already takes its sprite frame by the name of the choice, and the resource check calls placeTip with the markers of the request, so both probably follow the new place without any work of their own. Whether an existing test expects a bubble with nowhere to go to stay put still has to be checked.

Tests should pin down three things in a room only slightly larger than the bubble. With two markers under it, of which only one can be uncovered, the result should hide one point, lie inside tipRoom and have moved set. With a single marker that no image can avoid, the place should equal the one given for an empty marker list. With a marker that a plain shift clears, the place should stay as it is today.

@@ -311,12 +311,22 @@
     return areas;
 }
 
+// How many of the areas the bubble reaches into, counted up to `enough`.
+int coveredAreas(const TipBubbleArt& art, const TipPlace& place, const std::vector<gx::Rect>& areas, int enough)
+{
+    int covered = 0;
+    for (const gx::Rect& area : areas) {
+        if (covered >= enough)
+            break;
+        if (tipBubbleTouches(art, place.choice.image, place.bubble.origin, area))
+            ++covered;
+    }
+    return covered;
+}
+
 bool clears(const TipBubbleArt& art, const TipPlace& place, const std::vector<gx::Rect>& areas)
 {
-    for (const gx::Rect& area : areas)
-        if (tipBubbleTouches(art, place.choice.image, place.bubble.origin, area))
-            return false;
-    return true;
+    return coveredAreas(art, place, areas, 1) == 0;
 }
 
 // Where a bubble may stand for one target and screen: the table's row, the
@@ -377,11 +387,15 @@
         return found;
     }
 
-    // The least move of `from` that fits and leaves the areas clear: among
-    // the shifts that take its image, its body or its tail just past an
-    // area or all of it against an edge of the room, alone or one along
-    // each axis.
-    bool leastMove(const TipPlace& from, const std::vector<gx::Rect>& areas, TipPlace* out) const
+    // The shifts of a bubble worth trying, along each axis.
+    struct Shifts {
+        std::vector<float> dxs;
+        std::vector<float> dys;
+    };
+
+    // The shifts that take the image of `from`, its body or its tail just
+    // past an area or all of it against an edge of the room, and no shift.
+    Shifts shiftsPast(const TipPlace& from, const std::vector<gx::Rect>& areas) const
     {
         const TipBubbleShape& shape = art().shapes[from.choice.image];
         const gx::Vec2 o = from.bubble.origin;
@@ -410,9 +424,18 @@
                 dys.push_back(std::ceil(area.getMaxY() - part.getMinY() + e));
             }
         }
+        return {dxs, dys};
+    }
+
+    // The least move of `from` that fits and covers no more than `allowed`
+    // of the areas: among the shifts past them, alone or one along each
+    // axis.
+    bool leastMove(const TipPlace& from, const std::vector<gx::Rect>& areas, int allowed, TipPlace* out) const
+    {
+        const auto [dxs, dys] = shiftsPast(from, areas);
         const auto works = [&](gx::Vec2 by, TipPlace* place) {
             *place = at(from.choice, from.position + by);
-            return fits(*place) && clears(art(), *place, areas);
+            return fits(*place) && coveredAreas(art(), *place, areas, allowed + 1) <= allowed;
         };
         bool found = false;
         gx::Vec2 best;
@@ -444,6 +467,34 @@
         }
         return found;
     }
+
+    // The place that covers the fewest of the areas among the shifts of all
+    // four images: the image of `from` moved from there, the others from
+    // beside the anchor. Another image must cover fewer than the images
+    // before it; of one image's places the least move counts. False when
+    // none covers fewer than `from` itself.
+    bool hidingFewest(const TipPlace& from, const std::vector<gx::Rect>& areas, TipPlace* out) const
+    {
+        int fewest = coveredAreas(art(), from, areas, static_cast<int>(areas.size()));
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            const TipPlace start = i == 0 ? from : beside((from.choice.image + i) % 4);
+            const auto [dxs, dys] = shiftsPast(start, areas);
+            int covered = fewest;
+            for (float dx : dxs) {
+                for (float dy : dys) {
+                    const TipPlace place = at(start.choice, start.position + gx::Vec2(dx, dy));
+                    if (fits(place))
+                        covered = coveredAreas(art(), place, areas, covered);
+                }
+            }
+            if (covered < fewest && leastMove(start, areas, covered, out)) {
+                fewest = covered;
+                found = true;
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -465,12 +516,19 @@
     for (const bool entire : {true, false}) {
         const std::vector<gx::Rect> areas = areasToClear(art, onScreen, targets, entire);
         TipPlace clear;
-        if (placer.otherImage(onScreen, areas, &clear) || placer.leastMove(onScreen, areas, &clear)) {
+        if (placer.otherImage(onScreen, areas, &clear) || placer.leastMove(onScreen, areas, 0, &clear)) {
             clear.moved = true;
             return clear;
         }
     }
-    // Nowhere on the screen leaves them in sight.
+    // Neither leaves all of them in sight: any image where it hides fewer
+    // of their points, else the bubble stays.
+    const std::vector<gx::Rect> points = areasToClear(art, onScreen, targets, false);
+    TipPlace fewer;
+    if (placer.hidingFewest(onScreen, points, &fewer)) {
+        fewer.moved = true;
+        return fewer;
+    }
     return onScreen;
 }
 
